The LineBuffer tests never let a read end between a carriage return and its line feed, and most of their streams arrive cut in just one way. A socket can end a read at any byte, so a mistake that shows up only at certain cuts would go unnoticed. The tests should check that the same bytes give the same lines, the same overlong lengths and the same rest however the reads divide them. They should also cover a carriage return that just fits within the limit, and two overlong lines in a row.

The tests stand in for a socket, and the property that matters most for a line cutter behind a socket is that read boundaries are invisible. The lines must depend on the bytes, not on how many of them each read delivers. The present tests touch this property only at a few hand-picked points.

The first test shows the gap best. It builds the stream "a\nb\r\n\n\r\nc\r\r\nd\re\nrest", which holds the interesting combinations of "\r" and "\n", and then passes it to a single `feed`. Every "\r\n" in it therefore arrives complete, and so does the "\r\r\n" after "c". The second test does spread a long line over many reads, but it ends that line with "\r\nnext\n" in one `feed`, so the two bytes of that line ending also arrive together.

That matters because a "\r" at the end of the pending bytes is ambiguous. It is part of the line if something else follows, and it is dropped if a line feed follows. A `LineBuffer` that decides too early, or that looks for the "\r" only among newly arrived bytes, would pass the present tests and still hand out "b\r" when a read ends at the wrong byte. The header keeps a `scanned_` position for bytes already searched, so the code probably carries exactly this kind of state between reads, and I want the tests to exercise it.

The limit has the same problem. The case "a carriage return counts" expects "overlong 11" for ten digits and a "\r", but it gets them in one piece together with the line feed. Whether the length is still right when the limit is crossed in one read and the "\r" or the "\n" comes in a later one depends on the counting of dropped bytes, which is separate from the counting of kept ones.

I could write more cases with hand-cut `pieces`, but each of them pins down one cut, and the cut that breaks is the one nobody thinks of. The streams are short, so trying many cuts systematically costs very little. I therefore want a helper, `drain_in_pieces`, that feeds a stream in reads of a given size, drains after each read and returns the collected lines. It reuses `feed` and `drain`, and it passes `extra_room` on, so short reads can be combined with small pieces.

With this helper the first test runs its stream at each piece size from 20 bytes, which is the whole stream, down to 1. The present single read therefore stays covered. Each size runs once without extra room and once with 64 unused bytes after each read. The expected lines stay the same, and so do both checks of `rest`, including the "none" from the second call. Each run needs a fresh `LineBuffer`, since otherwise state left over from one run could hide or cause a failure in the next.

A concrete example is piece size 4. Today the buffer receives all 20 bytes at once, and `drain` gives "a", "b", "", "", "c\r" and "d\re" in one go. With pieces of 4 the first read is "a\nb\r", which must give only "a" and keep "b\r" pending. The second read is "\n\n\r\n" and must give "b" and two empty lines. The remaining reads give "c\r" and "d\re", and "rest" is left for `rest`. At size 1 every "\r" is alone at the end of the committed bytes for a moment, including the one in "d\re", which must be kept.

In the long-line test I send the "\r" in its own read and check that `drain` returns nothing before the "\n" arrives. The pending line then holds 100,000 characters and the "\r", and the next `feed` must still produce `long_line` without it, followed by "next". That covers the split ending on a line that has already grown over many reads, which the short stream cannot do.

For the table of overlong cases I keep the hand-cut run exactly as it is, because the names of some cases describe their cuts. After it, the pieces of a case are joined and fed again at each size from 1 to the full length, against the same `c.lines`. The expectation holds for any cut because the header counts a line's length up to its line feed, without regard to reads. The comment on `lines` should say so, since anyone who writes a new case now has to choose results that do not depend on `pieces`.

Two further cases fit the table. Nine digits and a "\r" are ten bytes, which is exactly the limit, so the line must come out as "012345678"; this is the counterpart of the case that expects "overlong 11". Two overlong lines in a row, of 13 and 14 bytes, must give two separate lengths, so a count that is not reset between them shows up at once.

Equal piece sizes do not reach every arrangement, though. A short first read followed by one long read is common on a real socket, and no single size produces it for a small first read. So I also want a test that cuts one stream into two reads at each inner position, with a limit of 10. Its stream is "ok\r\n0123456789abc\r\n0123456789\n\nlast", which has 35 bytes and therefore 34 cuts. It holds a short line, an overlong one, one exactly at the limit, an empty one and an unterminated last line.

When the first read has 18 bytes, it ends right after the "\r" of the overlong line. `drain` must then give only "ok", and the second read, which starts with the line feed, must bring "overlong 14", "0123456789" and "", with "last" left as the rest. I start the cuts at 1 and stop before the end of the stream, so neither read is empty. What `prepare` does with a size of zero is a different question, and I do not want this test to depend on it.

Loops like these are awkward when they fail, because the expected lines are the same in every round. Each round therefore gets a `SCOPED_TRACE` with its piece size or the length of its first read, next to the case name where there is one. All the expectations follow from the header's description and the results the tests already require, so I expect `LineBuffer` itself to need no change. If one of the cuts does fail, it points to a real defect in how state is carried between reads.

@@ -2,8 +2,9 @@
  * Plays the part of a socket read for a LineBuffer and checks which lines come out. Bytes go in
  * through `feed`; `drain` then takes lines until no complete one is left, and `rest` takes what no
  * line feed has ended. Both turn items into text with `describe`, so one comparison of strings
- * covers kept lines and overlong ones alike. The last two tests also watch capacity(), to bound
- * the memory held.
+ * covers kept lines and overlong ones alike. A read can end at any byte, so `drain_in_pieces` feeds
+ * a stream in reads of a chosen size; the lines must be the same for each size. The last two tests
+ * also watch capacity(), to bound the memory held.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,19 @@
   return lines;
 }
 
+// Feeds `bytes` in reads of `piece_size` bytes, the last one perhaps shorter, and drains after each
+// read. Gives all lines in order; what no line feed has ended stays in the buffer.
+std::vector<std::string> drain_in_pieces(LineBuffer& buffer, std::string_view bytes,
+                                         std::size_t piece_size, std::size_t extra_room = 0) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < bytes.size(); at += piece_size) {
+    feed(buffer, bytes.substr(at, piece_size), extra_room);
+    for (auto& line : drain(buffer))
+      lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
 // "none" stands for an empty result, which is also what a second call gives: the rest is handed
 // out once.
 std::string rest(LineBuffer& buffer) {
@@ -47,13 +61,21 @@
 }
 
 TEST(LineBuffer, CutsAtLineFeedsAndDropsOneCarriageReturnBeforeThem) {
-  LineBuffer buffer;
   // "c\r\r\n" loses only the carriage return next to the line feed, and "d\re" keeps its own,
   // since no line feed follows it.
-  feed(buffer, "a\nb\r\n\n\r\nc\r\r\nd\re\nrest");
-  EXPECT_EQ(drain(buffer), (std::vector<std::string>{"a", "b", "", "", "c\r", "d\re"}));
-  EXPECT_EQ(rest(buffer), "rest");
-  EXPECT_EQ(rest(buffer), "none");
+  const std::string stream = "a\nb\r\n\n\r\nc\r\r\nd\re\nrest";
+  const std::vector<std::string> lines = {"a", "b", "", "", "c\r", "d\re"};
+  // From the whole stream in one read down to single bytes, where each "\r\n" spans two reads.
+  for (std::size_t piece_size = stream.size(); piece_size > 0; --piece_size) {
+    for (const std::size_t extra_room : {0u, 64u}) {
+      SCOPED_TRACE("piece size " + std::to_string(piece_size) + ", extra room " +
+                   std::to_string(extra_room));
+      LineBuffer buffer;
+      EXPECT_EQ(drain_in_pieces(buffer, stream, piece_size, extra_room), lines);
+      EXPECT_EQ(rest(buffer), "rest");
+      EXPECT_EQ(rest(buffer), "none");
+    }
+  }
 }
 
 TEST(LineBuffer, KeepsAPartialLineAcrossReadsOfAnySize) {
@@ -67,7 +89,10 @@
   for (std::size_t at = 10; at < long_line.size(); at += 8000)
     feed(buffer, long_line.substr(at, 8000), 192);
   EXPECT_EQ(drain(buffer), std::vector<std::string>{});
-  feed(buffer, "\r\nnext\n");
+  // The carriage return comes in a read of its own and must wait for the line feed.
+  feed(buffer, "\r");
+  EXPECT_EQ(drain(buffer), std::vector<std::string>{});
+  feed(buffer, "\nnext\n");
   EXPECT_EQ(drain(buffer), (std::vector<std::string>{long_line, "next"}));
 }
 
@@ -75,7 +100,7 @@
   struct Case {
     std::string name;
     std::vector<std::string> pieces;  // fed one after the other, lines drained after each
-    std::vector<std::string> lines;   // then the rest
+    std::vector<std::string> lines;   // then the rest; the same however the bytes are cut
   };
   // Lengths span pieces and include a carriage return but not the line feed: 13 + 3 + 3 bytes give
   // "overlong 19", and ten digits with "\r" give 11, over the limit of 10.
@@ -83,6 +108,10 @@
       {"at the limit", {"0123456789\nnext\n"}, {"0123456789", "next", "none"}},
       {"one over", {"0123456789a\nnext\n"}, {"overlong 11", "next", "none"}},
       {"a carriage return counts", {"0123456789\r\n"}, {"overlong 11", "none"}},
+      {"a carriage return within the limit", {"012345678\r\n"}, {"012345678", "none"}},
+      {"two overlong lines in a row",
+       {"0123456789abc\n0123456789abcd\nnext\n"},
+       {"overlong 13", "overlong 14", "next", "none"}},
       {"over the limit before its line feed arrives",
        {"ok\n0123456789abc", "def", "ghi\nnext\n"},
        {"ok", "overlong 19", "next", "none"}},
@@ -103,6 +132,36 @@
     }
     lines.push_back(rest(buffer));
     EXPECT_EQ(lines, c.lines);
+
+    // The same bytes again, cut into reads of each size.
+    std::string stream;
+    for (const auto& piece : c.pieces)
+      stream += piece;
+    for (std::size_t piece_size = 1; piece_size <= stream.size(); ++piece_size) {
+      SCOPED_TRACE("piece size " + std::to_string(piece_size));
+      LineBuffer recut(10);
+      auto recut_lines = drain_in_pieces(recut, stream, piece_size);
+      recut_lines.push_back(rest(recut));
+      EXPECT_EQ(recut_lines, c.lines);
+    }
+  }
+}
+
+TEST(LineBuffer, GivesTheSameLinesWhereverTheFirstReadEnds) {
+  // A short line, an overlong one, one at the limit, an empty one and a last one without a line
+  // feed. The overlong line counts its 13 characters and the carriage return.
+  const std::string stream = "ok\r\n0123456789abc\r\n0123456789\n\nlast";
+  const std::vector<std::string> expected = {"ok", "overlong 14", "0123456789", "", "last"};
+  for (std::size_t at = 1; at < stream.size(); ++at) {
+    SCOPED_TRACE("first read of " + std::to_string(at) + " bytes");
+    LineBuffer buffer(10);
+    feed(buffer, stream.substr(0, at));
+    auto lines = drain(buffer);
+    feed(buffer, stream.substr(at));
+    for (auto& line : drain(buffer))
+      lines.push_back(std::move(line));
+    lines.push_back(rest(buffer));
+    EXPECT_EQ(lines, expected);
   }
 }
 
